When ExpectWholeFrame fails, its output hardly says what is wrong on the screen. The checks for caption buttons above the window and for foreign pixels around it give a bare count. The check of the left strip against EXBORDER names no colour, and the comparison of the other strips and corners prints colours as decimal numbers. We want these failures to say where the offending pixels lie relative to the window, and to give the colours in the form a picture viewer uses, so that a failure can be matched with the saved picture. What passes or fails must stay the same.

ExpectWholeFrame judges the composed screen pixel by pixel, but it throws most of its knowledge away before it reports. The loop above the window adds the result of buttons.contains to the integer above, and the loop beside and below the window adds a boolean to other. Both end in an EXPECT_EQ against 0. Position and colour are known inside the loops and are gone by the time the assertion runs, so a failure can only state how many pixels were wrong.

The colour checks have a similar gap. The comparison of frame with the first and last EXBORDER frames is an EXPECT_TRUE over an or-expression, so GoogleTest reports only that it was false. The message adds the window's offset and the shadow, but neither the colour that was found nor the two that were acceptable. The check of the other strips and corners does print both values, as decimal integers with red in the low byte, which nobody can compare with a picture by eye.

Take a window 360 pixels wide with ten wrong pixels in the column just right of it, in its first ten rows. Today the failure says that other is 10 and not 0, and the same 10 would appear for ten pixels scattered under the bottom edge. With the new collector the count is still 10, and the message adds that the first pixel is at 360,0 and that all lie in x 360..360, y 0..9. That points straight at the right side. For the colour, a pixel with red 0xC0, green 0x40 and blue 0x20 has the value 0x2040C0, which prints as 2113728 today; ColorText turns it into #C04020.

I want one small collector, TStrayPixels, shared by both loops, instead of an EXPECT inside each loop. Asserting per pixel would give the position for free, but a misplaced strip easily covers hundreds of pixels and would flood the output with as many failures. Stopping at the first pixel is also worse, because the extent tells a single stray corner from a whole wrong edge. The count, the first pixel with its colour and the surrounding box answer these questions in one line.

Positions are relative to the window's top left corner, because the message for the strips and corners already subtracts w.left and w.top. It also makes the sign useful: a negative x lies left of the window, and a negative y lies above it. The alternative is coordinates of the saved picture, but then two messages of one helper would count from different origins. The EXBORDER message still gives the window's offset in its border window when that check fails.

The box needs care at its start. If it began as all zeros and only grew, it would always include 0,0 and be wrong for pixels that lie entirely on one side. So the first call of Add sets all four sides from that pixel, and later calls widen them. Right and Bottom are the last column and row that hold a stray pixel, not one past them, which is why the text uses a range such as 360..360. Both loops run row by row, so the first pixel is the leftmost one in the topmost affected row.

The conditions themselves must not move. A pixel is added exactly when the old sum would have grown by one, and the assertions still compare the count with 0. The check above the window stays conditional on TitleButtonVAlign being 1. The texts are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run formats nothing.

I see no need for a separate test of the collector, since it only serves these two assertions. What matters is that both parameters still exercise the same comparisons for the form and the dialog. ColorText masks each channel to eight bits, so its result is always seven characters and fits the eight-byte buffer with the terminator. The additional standard headers are for std::min and std::max, std::snprintf and the fixed-width integer type.

@@ -3,6 +3,9 @@
 // composed headless screen: the border image's inner part is the window's frame all around,
 // corners included, nothing but the border image shows around the window, and caption buttons
 // placed from the title's top do not stand above the window.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -14,6 +17,39 @@
 
 namespace skin::testing {
 namespace {
+
+// A colour value (red in the low byte) as "#RRGGBB", the way picture viewers show it.
+std::string ColorText(uint32_t Color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+  return text;
+}
+
+// The pixels that break a rule: how many, the first one and the box around them all (its last
+// column and row included). Places count from the window's top left corner.
+struct TStrayPixels {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  uint32_t FirstColor = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int X, int Y, uint32_t Color) {
+    if (Count++ == 0) {
+      FirstX = Left = Right = X;
+      FirstY = Top = Bottom = Y;
+      FirstColor = Color;
+    }
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+  std::string Text() const {
+    return "the first at " + std::to_string(FirstX) + "," + std::to_string(FirstY) + " shows " +
+           ColorText(FirstColor) + ", all lie in x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " +
+           std::to_string(Top) + ".." + std::to_string(Bottom) + " from the window's top left corner";
+  }
+};
 
 class ShadowFrame : public DialogTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -56,33 +92,39 @@
     EXPECT_TRUE(frame == uint32_t(kit::ColorValue(art->Strip.Frames.front())) ||
                 frame == uint32_t(kit::ColorValue(art->Strip.Frames.back())))
         << "the window " << w.left - b.left << "," << w.top - b.top << " in its border window, shadow "
-        << Shadow.left << "," << Shadow.top;
+        << Shadow.left << "," << Shadow.top << ": the left strip shows " << ColorText(frame) << ", EXBORDER has "
+        << ColorText(uint32_t(kit::ColorValue(art->Strip.Frames.front()))) << " and "
+        << ColorText(uint32_t(kit::ColorValue(art->Strip.Frames.back())));
     for (const auto& [x, y] : {std::pair{right, (w.top + w.bottom) / 2}, {(w.left + w.right) / 2, bottom},
                                {left, top}, {right, top}, {left, bottom}, {right, bottom}})
-      EXPECT_EQ(At(x, y), frame) << x - w.left << "," << y - w.top;
+      EXPECT_EQ(At(x, y), frame) << x - w.left << "," << y - w.top << " shows " << ColorText(At(x, y))
+                                 << ", the left strip " << ColorText(frame);
     // Caption buttons placed from the title's top (BIVALIGN) stand below the window's top
     // edge, not on the shadow above it.
     std::set<uint32_t> buttons;
     for (const kit::TMaskArt& m : skin.Masks)
       if (m.Section == "GLOBALINFO" && (m.Key.starts_with("BICON") || m.Key.starts_with("SICON") || m.Key == "BICLOSEALONE"))
         for (const auto& f : m.Strip.Frames) buttons.insert(uint32_t(kit::ColorValue(f)));
-    int above = 0;
+    TStrayPixels above;
     for (int y = b.top; y < w.top; ++y)
-      for (int x = b.left; x < b.right; ++x) above += buttons.contains(At(x, y));
+      for (int x = b.left; x < b.right; ++x) {
+        const uint32_t pixel = At(x, y);
+        if (buttons.contains(pixel)) above.Add(x - w.left, y - w.top, pixel);
+      }
     if (manager->Skin().Data.TitleButtonVAlign == 1) {
-      EXPECT_EQ(above, 0);
+      EXPECT_EQ(above.Count, 0) << above.Text();
     }
     // Beside and below the window only the border image and, through its holes, the screen
     // behind: no piece of the window's own frame.
     const uint32_t behind = At(b.left - 1, b.top - 1);
-    int other = 0;
+    TStrayPixels other;
     for (int y = w.top; y < b.bottom; ++y)
       for (int x = b.left; x < b.right; ++x) {
         const bool outside = x < w.left || x >= w.right || y >= w.bottom;
         const uint32_t pixel = At(x, y);
-        other += outside && pixel != frame && pixel != behind;
+        if (outside && pixel != frame && pixel != behind) other.Add(x - w.left, y - w.top, pixel);
       }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.Count, 0) << other.Text();
   }
 };
 
